When a terminal's desktop entry starts it through a command such as env or nice, or has no Exec and names its program only in TryExec, we fail to recognise which program it is. If the system's default terminal is that same program, the user is then offered one terminal twice. A terminal started through env, nice, ionice, nohup or setsid should be identified by the program it really runs. Where Exec leads to no installed program, TryExec should decide. If neither tells, the default terminal should stay in the list as it does today.

The catalog promises that the system's default terminal is left out when it is a terminal the catalog already lists by name. That promise depends on programName, which reduces a tool to the name of the program it starts. If programName gives the wrong answer for a catalog row, the default terminal no longer matches that row and both stay in the list.

For a tool that has a desktop file, the present code loads the entry, splits its Exec value and joins the pieces of the first token only. It passes that one word to findExecutable and uses the result as the program. This works when Exec begins with the terminal itself. It does not work when the first word is a command whose only job is to start something else.

Take an entry with Exec set to "env LANG=C myterm --new-window %U", on a machine where env and myterm are both ordinary files in /usr/bin. Today the first token is "env", findExecutable returns /usr/bin/env, and the tool is identified as "env". If x-terminal-emulator is a link to /usr/bin/myterm, the default terminal is identified as "myterm". The two names differ, so the same terminal is offered twice. This is a plausible Exec line, because setting a variable through env is a common way to adjust how a program starts from a menu.

There is a second way to miss the program. An entry without Exec makes programName return an empty string at once, even though findApplication accepts such an entry when it can be activated over D-Bus. The entry may still have a TryExec key that names the program's executable. That key is good evidence of the terminal's identity, and the present code ignores it.

My approach is to treat an Exec line as a list of words and step over any launcher at its start. For this I need a small table with one row per launcher: its name, the options that take their value from the next word, and whether assignments may precede the program. The table covers env, ionice, nice, nohup and setsid. They all follow the same pattern, in which their own options come first, followed by the program and its arguments.

The value options need care. In "nice -n 5 myterm" the word "5" belongs to "-n", so a scan that skipped only words beginning with a dash would take "5" for the program. An option joined to its value, such as "--unset=NAME" or "-n5", is already a single word and is skipped like any other option. A "--" ends the options, and for env an assignment may still come after it, so assignments are skipped in a separate step after the options.

Launchers can also be nested, so the scan repeats until it reaches a word that is not a launcher. With "/usr/bin/nice -n 5 env -u DISPLAY myterm" the present code identifies the tool as "nice". The new scan recognises "/usr/bin/nice" by its file name and skips "-n" with "5". It then recognises env, skips "-u" with "DISPLAY", and returns "myterm". I compare the launcher's name as it is written in Exec and do not resolve it first, because on some systems these commands are links to one shared binary and would lose their own names.

I considered a simpler rule: search the whole line for any word that equals the default terminal's program name. That would also find "myterm" in the examples above, but it would match arguments too. An entry for a different terminal that receives "myterm" as a title or a profile name would then wrongly remove the default terminal from the list. Hiding a terminal the user has is worse than showing one twice, so I prefer a scan that knows where the program stands.

For the same reason I leave shells out of the table. In an Exec that uses "sh -c", the program is somewhere inside a script, and finding it would mean parsing shell syntax. Such an entry keeps being identified by the shell, as happens now when the shell is the first word, and a comment beside the table records that this is deliberate.

TryExec comes second, after Exec. If Exec leads to an installed program, that program decides, because it is what actually starts. TryExec is used when Exec is missing, cannot be split, names only launchers, or names a program that findExecutable does not find. For an entry with no Exec and TryExec set to "myterm", the present code gives an empty name. The new code gives "myterm", so the entry can be matched with the default terminal.

Incomplete lines must be safe. In "env -u", the option expects a value that is not there, so the position moves one past the end of the words. Each loop compares the position with the size before it reads a word, so the scan ends and reports no program. A bare "env" ends the same way. In both cases TryExec gets its chance, and without it the name is empty.

An empty name continues to mean that the program is unknown. The detection code already keeps the default terminal when its own program is unknown. I want a comment there for the opposite case as well, where the catalog row is the unknown one: an empty name cannot equal a known one, so that row cannot remove the default terminal. The comparison itself probably needs no change, because it works on the names that programName returns.

The work splits into three small functions. One finds the program word in a list of words, one turns an Exec value into an installed program, and one chooses between Exec and TryExec. programName keeps its signature and its handling of tools whose path is the program itself. Since the helpers return std::optional, I include that header directly. The overview at the top of the file should also say that the name is the terminal's own, because that is the part of the identity that changes.

Tests should go through detectInstalledTools, using a desktop entry for a catalog terminal and an x-terminal-emulator link to the same program. The useful cases are an assignment after env, nice with a separate "-n 5", two nested launchers, and an entry without Exec that has TryExec. In each of them, only the named terminal should remain. Two more cases guard against removing too much: an entry that starts a different terminal through env, and one whose Exec is a bare "env" with no TryExec. Both should leave the default terminal in the list. An entry whose Exec starts the program directly should give the same list as before, because the scan returns its first word immediately.

@@ -3,9 +3,10 @@
  * list of tools present on this machine. Detection resolves each table row through desktop entries
  * or PATH, removes the default terminal if another row starts the same program, and then appends
  * the custom entries. Two identities are in play: a normalised path decides whether a custom entry
- * is a duplicate, while a resolved program name decides whether two terminals are the same. The
- * table also drives the window class test, so a new terminal row changes both detection and window
- * matching.
+ * is a duplicate, while a resolved program name decides whether two terminals are the same. That
+ * name is the terminal's own, even when its desktop entry starts it through a command such as env.
+ * The table also drives the window class test, so a new terminal row changes both detection and
+ * window matching.
  */
 #include "shared/external_tool_catalog.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "platform/desktop/desktop_entry.h"
@@ -24,6 +26,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A command that only starts another program: its own options come first, then that program with
+// its arguments.
+struct Launcher {
+  std::string_view name;
+  // Options that take their value from the next word ("-u NAME"). An option joined to its value
+  // ("--unset=NAME") is a single word and needs no listing.
+  std::vector<std::string_view> valueOptions;
+  // Whether "NAME=value" words may stand between the options and the program.
+  bool takesAssignments = false;
+};
+
+// The launchers that an Exec line may put in front of the program. Shells are left out on purpose:
+// the program in "sh -c" is part of a script, and scripts are not parsed here.
+const std::vector<Launcher>& launchers() {
+  static const std::vector<Launcher> table = {
+      {"env", {"-u", "--unset", "-C", "--chdir", "-a", "--argv0"}, true},
+      {"ionice", {"-c", "--class", "-n", "--classdata"}},
+      {"nice", {"-n", "--adjustment"}},
+      {"nohup", {}},
+      {"setsid", {}},
+  };
+  return table;
+}
 
 // The path made absolute and tidied as text, so "/usr/bin/../bin/foot" and "/usr/bin/foot" give
 // one key. Links are not resolved: a link and its target stay two keys. When the absolute path
@@ -49,23 +75,71 @@
   return entry->id;
 }
 
+// The word of a command line that names the program it ends up running: the first one that is
+// neither a launcher nor part of a launcher's own arguments. Launchers may be nested, as in
+// "env LANG=C nice -n 5 myterm". Nothing when the line names launchers only.
+std::optional<std::string> startedProgram(const std::vector<std::string>& words) {
+  std::size_t at = 0;
+  while (at < words.size()) {
+    // The file name is compared, so "/usr/bin/env" counts like "env".
+    const std::string name = fs::path(words[at]).filename().string();
+    const auto launcher = std::find_if(launchers().begin(), launchers().end(),
+                                       [&](const Launcher& known) { return known.name == name; });
+    if (launcher == launchers().end()) return words[at];
+    ++at;
+    while (at < words.size() && words[at].starts_with('-')) {
+      const std::string& option = words[at++];
+      // "--" ends the options; assignments may still follow it.
+      if (option == "--") break;
+      // The value is skipped with its option. When it is missing, this steps past the end, which
+      // every loop here checks for.
+      const auto& valued = launcher->valueOptions;
+      if (std::find(valued.begin(), valued.end(), option) != valued.end()) ++at;
+    }
+    while (launcher->takesAssignments && at < words.size() &&
+           words[at].find('=') != std::string::npos) {
+      ++at;
+    }
+  }
+  return std::nullopt;
+}
+
+// The installed program that an Exec value runs, launchers aside.
+std::optional<fs::path> execProgram(std::string_view exec) {
+  const auto tokens = splitExec(exec);
+  if (!tokens) return std::nullopt;
+  std::vector<std::string> words;
+  for (const auto& token : *tokens) {
+    // One token can consist of several pieces, so they are joined into one word.
+    std::string& word = words.emplace_back();
+    for (const auto& piece : token) word += piece.text;
+  }
+  const auto name = startedProgram(words);
+  if (!name) return std::nullopt;
+  return findExecutable(*name);
+}
+
+// The installed program behind a desktop entry. Exec decides when it leads to one; otherwise
+// TryExec does, since an entry activated over D-Bus may have no Exec at all.
+std::optional<fs::path> entryProgram(const DesktopEntry& entry) {
+  if (const auto exec = entry.exec()) {
+    if (auto program = execProgram(*exec)) return program;
+  }
+  if (const auto tryExec = entry.tryExec()) return findExecutable(*tryExec);
+  return std::nullopt;
+}
+
 // The program a tool starts, by name, so one terminal reached two ways is seen as one: a
 // link (Debian's alternatives) counts as what it resolves to, and xterm's locale wrappers as
-// xterm. Empty when it cannot be told.
+// xterm. A launcher in front of the program is passed over. Empty when it cannot be told.
 std::string programName(const InstalledExternalTool& tool) {
   // Unless it is a desktop file, appPath is itself the program, as with a tool found through the
   // PATH fallback.
   fs::path program = tool.appPath;
   if (tool.appPath.ends_with(".desktop")) {
     auto entry = loadDesktopEntry(tool.appPath);
-    if (!entry || !entry->exec()) return {};
-    auto tokens = splitExec(*entry->exec());
-    if (!tokens || tokens->empty()) return {};
-    std::string first;
-    // One token can consist of several pieces, so they are joined before the lookup. Only the
-    // first token matters: an Exec of "kitty --single-instance" is looked up as "kitty".
-    for (const auto& piece : tokens->front()) first += piece.text;
-    auto found = findExecutable(first);
+    if (!entry) return {};
+    auto found = entryProgram(*entry);
     if (!found) return {};
     program = *found;
   }
@@ -178,6 +252,8 @@
   // from later rows.
   if (defaultTerminal) {
     const std::string program = programName(tools[*defaultTerminal]);
+    // A row whose program is unknown gives an empty name, which never equals a known one, so such a
+    // row cannot remove the default terminal.
     // With an unknown program name the default terminal is kept, as nothing shows it to be a
     // duplicate. If it resolves to kitty and the kitty row was found too, only the kitty row
     // remains.
